When a check on the failure texts goes wrong, its output is hard to act on. A wrong location text or report does not say which file and line values produced it, and the reports differ in things the eye skips over, such as the five spaces after MERO or a CR. Make a failing row in the known-message, location and report checks identify its input, and say where the two texts first differ, with the byte on each side and both lengths. What is checked must stay as strict as it is today.

These tests compare texts where every byte counts. The opening comment promises that one wrong row does not hide the others, which holds because the loops use EXPECT_EQ and carry on. What a failing row tells the person reading the log is uneven, though. The known-message loop streams the failure number after the check, while the location loop and the report loop stream nothing at all.

For the location loop this means that a failure prints the expression `format_location(c.where)` and the two strings, but not the `file` and `line` that went in. The expected text gives a hint, but it is the hexadecimal form, and the fault being looked for may be in exactly that conversion. For the report loop the failure number and the location are both missing from the output, so the reader has to match the expected text back to a row.

The second weakness is the comparison itself. googletest prints both strings, and the reader must find the difference. That is easy for a wrong word and tedious for a wrong count of spaces after MERO or a missing CR. It is better for the test to compute the position than for each reader to count characters.

Take the row for `kFileNotFound` at {4, 0x2A}, and suppose the report came out with four spaces after MERO instead of five. Today the output is two long, nearly identical strings and no mention of failure 53. With the new streamed text the same failure also says "failure 53 at file 4, line 42, first difference at byte 35: got 0x61, expected 0x20; length 57, expected 58". The 0x61 is the "a" of "at" arriving one byte early, and the lengths confirm that a single byte is missing.

The location row {16, 255} is a smaller example. If the digits came out in lower case, the present check shows "0010:00ff" against "0010:00FF" and no input. The new text adds "file 16, line 255, first difference at byte 7: got 0x66, expected 0x46; length 9, expected 9". Equal lengths there tell the reader that padding is fine and only the digit is wrong.

I keep EXPECT_EQ and stream the extra text after it, rather than writing a custom assertion that returns a result object. The comparison then remains the one that the tests already make, and googletest still prints both full strings. A custom assertion would have to reproduce that printing, and a mistake in it could let a wrong text pass. With streaming, a mistake in the diagnostic can only mislead, never loosen a check. The streamed expressions are also evaluated only when the check fails, so a passing run does not build them.

Each of these three loops first stores the result in a local called `actual`, because both the check and the diagnostic need it. Calling the function a second time inside the streamed part would work, but then the diagnostic would describe a different call from the one that was checked. The cost is that googletest now prints the name `actual` instead of the call expression, which the test name makes up for.

The main edge case is one text being a prefix of the other. The scan in `first_difference` stops at the end of the shorter text, so reading a byte there from both sides would run past one of them. `byte_at` therefore checks the offset against the size and returns "end of text" instead. It also converts through `unsigned char` before widening, because a plain `char` may be signed, and a byte above 0x7F would otherwise print as a long run of F digits. Two equal texts would give "end of text" on both sides, which is harmless, since the checks ask for the diagnostic only after a mismatch.

I print the location in decimal through `describe`. The text under test is hexadecimal already, and googletest shows the expected form beside it, so decimal adds something that the output does not have yet. The `line` field holds a source line number, which people read in decimal anyway. I leave out an output operator for `Location`, because these few tests are probably the only place that wants this form, and a small helper in the unnamed namespace stays private to them.

Code that runs only when something fails is easy to get wrong unnoticed, so the comparison helper needs a test of its own. Two cases are enough to pin it down. "a\r\n" against "a\n" differs inside both texts, at byte 1, with 0x0D against 0x0A, which also fixes the two-digit padding and the upper case. "MERO" against "MERO " covers the prefix case, where byte 4 is the end of one text and 0x20 in the other.

Besides that, the helpers need the standard headers for streams, manipulators, strings and `std::size_t`, which I include directly instead of relying on what googletest brings in. The opening comment should also state the new behaviour, so that someone who adds a row knows what a failing check is meant to print. The expected texts in the existing rows keep their values, and nothing in the program itself has to change.

@@ -1,16 +1,62 @@
 /*
  * Pins the exact text made from a failure: the message for its number, the hexadecimal form of its
  * location, and the report that joins the two. Each test walks a list of cases with checks that do
- * not stop it, so one wrong row does not hide the others.
+ * not stop it, so one wrong row does not hide the others. A check that fails names its row. Where
+ * single bytes are easy to miss, such as a space too few or a lost CR, it also gives the offset of
+ * the first difference.
  */
 #include "failure/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "failure/failure_numbers.h"
 
 namespace mero {
 namespace {
+
+// The byte of `text` at offset `at` in hex, or "end of text" when `text` stops before it.
+std::string byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return "end of text";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  return out.str();
+}
+
+// Says where two texts part, counting bytes from 0, and how long each of them is.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": got " << byte_at(actual, at) << ", expected "
+      << byte_at(expected, at) << "; length " << actual.size() << ", expected " << expected.size();
+  return out.str();
+}
+
+// The location in decimal, because the texts under test already show it in hex.
+std::string describe(Location where) {
+  std::ostringstream out;
+  out << "file " << where.file << ", line " << where.line;
+  return out.str();
+}
+
+// The other tests use this text only when they fail, so a passing run would not show it wrong.
+TEST(FirstDifference, GivesOffsetBytesAndLengths) {
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "first difference at byte 1: got 0x0D, expected 0x0A; length 3, expected 2");
+  EXPECT_EQ(first_difference("MERO", "MERO "),
+            "first difference at byte 4: got end of text, expected 0x20; length 4, expected 5");
+}
 
 TEST(FailureMessage, RowsByNumber) {
   const struct {
@@ -46,7 +92,9 @@
       {255, "Unprintable error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_message(c.number), c.message) << "failure " << c.number;
+    const std::string_view actual = failure_message(c.number);
+    EXPECT_EQ(actual, c.message) << "failure " << c.number << ", "
+                                 << first_difference(actual, c.message);
   }
 }
 
@@ -72,7 +120,8 @@
       {{0xFFFF, 0xFFFF}, "FFFF:FFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_location(c.where), c.text);
+    const std::string actual = format_location(c.where);
+    EXPECT_EQ(actual, c.text) << describe(c.where) << ", " << first_difference(actual, c.text);
   }
 }
 
@@ -90,7 +139,10 @@
       {{77, {16, 3}}, "\r\nUnprintable error in module MERO     at address 0010:0003\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure_report(c.failure), c.bytes);
+    const std::string actual = failure_report(c.failure);
+    EXPECT_EQ(actual, c.bytes) << "failure " << c.failure.number << " at "
+                               << describe(c.failure.where) << ", "
+                               << first_difference(actual, c.bytes);
   }
 }
 
